Where the system cannot report every calendar change, the agent looks for changes once a minute, and nobody can alter that. This is too often for slow or remote folders, and too seldom for someone who waits for an edit to show. Let the environment variable CALENDAR_LOOKING_SECONDS set the interval, from 5 to 3600 seconds, with 0 meaning that the agent looks only when a new day begins or the clock is set. The reported problem should state the actual interval. An unusable value should be reported along with it and count as a minute. Without the variable, behaviour stays as it is.

When m_files.problem() is not empty, some of what should be watched is not, and noteBlindness makes up for it by arming m_looking with lookingMilliseconds, which is 60'000. That constant is the only input to the interval. A user whose folders cannot be watched therefore gets a look each minute, whatever those folders are like and however soon the user needs to see a change.

One minute is a reasonable middle, but it suits neither end well. A look reports that anything may have changed, so the listener probably reads all calendars again, and on a slow remote folder that is a real cost to pay 1440 times a day. Someone who edits a file in an unwatched folder, on the other hand, may wait nearly a minute before the edit is noticed. The code cannot tell which of the two situations it is in, so this has to be a setting.

The setting has to reach noteBlindness somehow. A constructor parameter would be the obvious route, but it changes the declaration of CalendarWatch and needs a caller to supply the value. An environment variable keeps the matter inside this implementation and needs no new member. I read it through a small helper, lookingInterval, each time it is needed. That costs a getenv and a short parse, which is negligible next to watching the paths.

The allowed range is 5 to 3600 seconds. Below five seconds the agent would probably spend much of its time rereading calendars. Above an hour the interval comes close to a different wish, namely not to look regularly at all, and 0 expresses that wish more clearly. The upper limit also keeps the conversion safe, because 1000 times 3600 is 3,600,000 and fits easily in the int that expireIn takes.

The value 0 fits the timer well, since expireIn treats 0 as never, and noteBlindness already relies on that when there is no problem. Switching the timer off must not leave an unwatched folder unread for ever, though. newDay is the natural place for a remaining look: after it has told the listener about the day, it notes that anything may have changed, provided that there is a problem and the interval is 0. That note passes through the usual settling and, because isAnything is set, should also lead to the paths being watched afresh, so a problem that has gone away can clear itself. The midnight timer expires when the clock is set too, so such a look can happen then as well.

With a nonzero interval, newDay does nothing extra. The periodic look is at most an hour away, and an additional one at midnight would change what the listener receives today when the variable is unset. Limiting the new branch to 0 keeps the default sequence of calls as it is.

The message needs attention too. It says that changes are looked for once a minute only, which would be false under any other interval. lookingFrequency supplies the middle of that sentence and returns "once a minute" for 60, so the text stays exactly the same by default. For 0 it returns "once a day", and for other values it gives the number of seconds.

Take a watch whose problem is "no space left". Today, with CALENDAR_LOOKING_SECONDS set to 300, the variable has no effect: m_looking is armed with 60000 milliseconds and the message reads "changes of calendars are looked for once a minute only: no space left". With the new code the timer gets 300000 milliseconds and the message reads "changes of calendars are looked for every 300 seconds only: no space left". With the variable set to 0, the timer gets 0 and the message says "once a day".

A bad value should not pass unnoticed, because the user would believe that it works. For "5m", from_chars reads 5 and stops at the "m", so I also require that the whole text has been consumed. For "2" the number is fine but lies outside the range. In both cases the interval falls back to 60 seconds, and a second entry in problems names the variable and the accepted values. I do not clamp, since turning 2 into 5 silently would hide the same mistake. An empty value counts as unset, as is common for environment variables.

The bad setting is told only together with a watching problem. While everything can be watched, the interval has no effect, and a complaint about it would be noise. Because it travels inside the existing condition on m_toldProblem, it is also not repeated on every look while the same problem lasts. The class description in the header still speaks of once a minute; that remains right for the default, and its wording can mention the setting when the header is next touched.

A test should first pin down the default: with the variable unset or empty, a problem yields the present message word for word and a 60-second timer. Next come the limits, with 5 and 3600 accepted and 4 and 3601 refused, and a text such as "5m", which must produce two problems and the one-minute interval. For 0 it should check that no periodic look happens, and that a new day brings dayChanged first and then a change with isAnything set. The last case is a new day without any watching problem, where the setting 0 must cause no additional change.

@@ -3,8 +3,12 @@
 #include "host/occurrences/occurrence_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plenzo {
@@ -19,10 +23,51 @@
 /// A stream of changes does not put off the reading for ever.
 constexpr int mostWaitedMilliseconds = 2000;
 
-constexpr int lookingMilliseconds = 60'000;
+/// Says how often changes are looked for while not everything can be watched: a number of seconds,
+/// or 0 for when a new day begins alone.
+constexpr const char* lookingVariable = "CALENDAR_LOOKING_SECONDS";
+constexpr int usualLookingSeconds = 60;
+constexpr int shortestLookingSeconds = 5;
+constexpr int longestLookingSeconds = 3600;
 
 SystemSeconds systemTime() {
     return std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::now());
+}
+
+struct LookingInterval {
+    int seconds = usualLookingSeconds; // 0 for when a new day begins alone
+    std::string problem;               // why the setting does not count; empty when there is none
+};
+
+LookingInterval lookingInterval() {
+    const char* const setting = std::getenv(lookingVariable);
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return {};
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    const bool isAllowed = seconds == 0 || (seconds >= shortestLookingSeconds &&
+                                            seconds <= longestLookingSeconds);
+    if (isNumber && isAllowed) {
+        return {seconds, {}};
+    }
+    return {usualLookingSeconds, std::string(lookingVariable) + " is neither 0 nor a number from " +
+                                     std::to_string(shortestLookingSeconds) + " to " +
+                                     std::to_string(longestLookingSeconds)};
+}
+
+/// For people, within a sentence.
+std::string lookingFrequency(int seconds) {
+    if (seconds == 0) {
+        return "once a day";
+    }
+    if (seconds == usualLookingSeconds) {
+        return "once a minute";
+    }
+    return "every " + std::to_string(seconds) + " seconds";
 }
 
 } // namespace
@@ -91,10 +136,16 @@
 
 void CalendarWatch::noteBlindness() {
     const std::string& problem = m_files.problem();
-    m_looking.expireIn(problem.empty() ? 0 : lookingMilliseconds);
+    const LookingInterval interval = lookingInterval();
+    m_looking.expireIn(problem.empty() ? 0 : 1000 * interval.seconds);
     if (!problem.empty() && problem != m_toldProblem) {
-        noteChanges(
-            {true, {}, {"changes of calendars are looked for once a minute only: " + problem}});
+        std::vector<std::string> problems;
+        problems.push_back("changes of calendars are looked for " +
+                           lookingFrequency(interval.seconds) + " only: " + problem);
+        if (!interval.problem.empty()) {
+            problems.push_back(interval.problem);
+        }
+        noteChanges({true, {}, std::move(problems)});
     }
     m_toldProblem = problem;
 }
@@ -103,6 +154,9 @@
     m_midnight.acknowledge();
     waitForMidnight();
     m_listener.dayChanged();
+    if (!m_files.problem().empty() && lookingInterval().seconds == 0) {
+        noteChanges({true, {}}); // m_looking never expires then
+    }
 }
 
 void CalendarWatch::waitForMidnight() {
